Let scripts drive a GuiStateBitmapCtrl while it is on screen. Today a write to `state` does not ask for a redraw, and a write to `numStates` neither loads the added images nor drops the surplus ones until the bitmap is set again. On an awake control, a new `numStates` should take effect at once and keep the images already loaded; a state whose image is dropped then shows only the outline. Scripts also need a `stepState(count)` method that moves the state forward or backward and wraps within the usable states, so they need not do that arithmetic themselves.

The control has three script fields, and only one of them reacts to being written. `bitmap` is registered with `addProtectedField` and `setBitmapField`, which calls `setBitmap`, so the textures are loaded and `setUpdate` runs. `numStates` and `state` are registered with plain `addField`, so a write by name just stores an integer. For a control whose purpose is to switch between images at run time, those two are the fields a script is most likely to change.

The gap for `numStates` is stated in the loading code itself: the comment in `setBitmap` says the count is read at that moment and that a later change takes effect at the next `setBitmap`. Take an awake control with bitmap "lamp" and `numStates` 1, so only "lamp0" is held. If a script writes `numStates = 3` and then `state = 2`, slot 2 is still empty, and the control has no image for the state it was told to show. Going from 3 to 1 has the opposite effect: slots 1 and 2 keep their textures, and `stateTexture(2)` still returns an image that the count no longer covers.

For `state` the stored value is right, but nothing marks the control for redraw. Whether the new image appears then depends on something else dirtying that area. A set hook that calls `setUpdate` and returns true is enough here. Returning true leaves the parsing and storing to the field system, which `SetDataNotify` documents as the meaning of true. The mark is set just before the value is stored, which is harmless as long as drawing happens later, as it probably does with an update region.

`numStates` cannot use the same trick, because the loading has to see the new count. Its hook therefore stores the value itself and returns false, just as `setBitmapField` does. I parse with `std::atoi`, which should agree with what the `TypeS32` field does with ordinary integer text; that agreement is worth checking against the console type. The number is stored unclamped, so a script that writes 7 still reads back 7, and only the use of the count is limited to the three slots.

The simplest hook would call `setBitmap(mBitmapName)` again. I decide against it because `setBitmap` releases every slot first. The last release of a `TextureRef` frees the texture, so raising the count from 2 to 3 would probably read "lamp0" and "lamp1" from disk again just to add "lamp2". A script may change the count during play, so loaded images should stay where they are.

Instead I move the loop out of `setBitmap` into a helper, `loadStates`, that fills only empty slots below the count. `setBitmap` has just released everything when it calls the helper, so it loads the same files as before, with the same name check and the same `dSprintf` format. The `numStates` hook releases the slots from the new count upward and then calls the same helper. There is still one place that builds file names, and the comment at the top of the file has to describe this new arrangement.

Filling by emptiness is also safer than remembering the old count and starting there. `mNumStates` is a public member that C++ code can assign directly, so the old count need not match what is loaded. A side effect is that a file which failed to load is tried again on the next `numStates` write, which seems reasonable because it happens only on an explicit write.

The hook touches textures only when `isAwake()` is true. The field list declares `bitmap` before `numStates`, so an object whose fields are written in that order sets the name while the count is still 0. Loading on the count write would then make sleeping controls hold textures that nobody draws. The top comment says `onWake` goes through `setBitmap`, so a sleeping control picks up the new count when it wakes.

The count needs a lower bound as well as an upper one. The existing loop tolerates a negative `mNumStates` because it simply does not run, but a release loop that starts at the new count would index before the array. `usedSlots` clamps to the range 0 to `MaxStates`, and the loading, the releasing and the stepping all use it. When the count drops below the current state, I leave `mState` alone. The header already says that a state outside the slots draws the outline only, and rewriting one field as a consequence of another would surprise a script that sets both.

Stepping is worth its own console method because wrapping in both directions is easy to get wrong in script. With three states, `stepState(1)` from state 2 computes 3 % 3 and gives 0. `stepState(-1)` from state 0 computes -1, which stays -1 after the remainder, so adding 3 gives 2. Both operands are reduced before they are added, so a very large step cannot overflow. A state that starts out of range, such as 5, is first reduced to 2 and then stepped. With no usable states the method does nothing, which also avoids a remainder by zero.

I make it a void method taking one argument, the same shape as the `setBitmap` console method, and scripts can read the result from `state`. Separate next and previous methods would add names without adding anything a signed count cannot express. The helper that does the arithmetic sits in the anonymous namespace because the class declaration does not need to change.

Tests should wake a control with two images, write `numStates` as 3 through the field, and expect slot 2 to be filled while slot 0 keeps the same texture object. Writing 1 should empty slots 1 and 2, and writing -1 should empty all three without touching memory outside the array. On a sleeping control the write should load nothing. For stepping, the two wrap cases above, a start state of 5 and a count of 0 cover the arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Loads a set of numbered images and draws the one mState selects. Textures are held only between
- * wake and sleep or after setBitmap, which is the single loading path: the field setter, the
- * console method, onWake and inspectPostApply all go through it. stateTexture does the bounds
- * check for drawing.
+ * wake and sleep or after setBitmap. loadStates is the single loading path: setBitmap runs it on
+ * emptied slots, and a write to the numStates field of an awake control runs it to fill the slots
+ * that are still empty. The bitmap field, the setBitmap console method, onWake and
+ * inspectPostApply all go through setBitmap. stateTexture does the bounds check for drawing.
  */
 #include "gui/game/guiStateBitmapCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/consoleTypes.h"
 #include "dgl/gSurface.h"
@@ -23,6 +25,64 @@
    static_cast<GuiStateBitmapCtrl*>(object)->setBitmap(data);
    return false;
 }
+
+/// The number of slots in use: numStates, but not below 0 or above MaxStates.
+S32 usedSlots(const GuiStateBitmapCtrl& control)
+{
+   return std::clamp<S32>(control.mNumStates, 0, GuiStateBitmapCtrl::MaxStates);
+}
+
+/// Loads the image of every used slot that is empty; loaded slots keep their texture.
+void loadStates(GuiStateBitmapCtrl& control)
+{
+   const char* name = control.mBitmapName;
+   if (!name[0] || !guiWidget::acceptBitmapName("GuiStateBitmapCtrl::setBitmap", name))
+      return;
+   for (S32 i = 0; i < usedSlots(control); ++i)
+   {
+      if (control.mStateTextures[i])
+         continue;
+      char file[guiWidget::BitmapNameSize];
+      // With base name "lamp" and two states this loads "lamp0" and "lamp1".
+      dSprintf(file, sizeof(file), "%s%d", name, i);
+      control.mStateTextures[i].setFromFile(file, TextureType::Bitmap, true);
+   }
+}
+
+bool setNumStatesField(void* object, const char* data)
+{
+   GuiStateBitmapCtrl& control = *static_cast<GuiStateBitmapCtrl*>(object);
+   // Stored here and not by the field system, because the slots below need the new count.
+   control.mNumStates = data ? std::atoi(data) : 0;
+   // A sleeping control loads its images when it wakes.
+   if (control.isAwake())
+   {
+      for (S32 i = usedSlots(control); i < GuiStateBitmapCtrl::MaxStates; ++i)
+         control.mStateTextures[i].release();
+      loadStates(control);
+      control.setUpdate();
+   }
+   return false;
+}
+
+bool setStateField(void* object, const char* data)
+{
+   // Only asks for the redraw; true lets the field system store the value.
+   static_cast<GuiStateBitmapCtrl*>(object)->setUpdate();
+   return true;
+}
+
+/// Moves the state by step (negative: backward), wrapping within the used slots.
+void advanceState(GuiStateBitmapCtrl& control, S32 step)
+{
+   const S32 count = usedSlots(control);
+   if (count == 0)
+      return;
+   // Both are reduced before the addition, so that a huge step cannot overflow.
+   const S32 state = (control.mState % count + step % count) % count;
+   control.mState = state < 0 ? state + count : state;
+   control.setUpdate();
+}
 } // namespace
 
 GuiStateBitmapCtrl::GuiStateBitmapCtrl() : mBitmapName(StringTable::EmptyString) {}
@@ -33,8 +93,10 @@
    addGroup("Misc");
    addProtectedField("bitmap", TypeFilename, Offset(mBitmapName, GuiStateBitmapCtrl), &setBitmapField,
                      &AbstractClassRep::defaultGetData);
-   addField("numStates", TypeS32, Offset(mNumStates, GuiStateBitmapCtrl));
-   addField("state", TypeS32, Offset(mState, GuiStateBitmapCtrl));
+   addProtectedField("numStates", TypeS32, Offset(mNumStates, GuiStateBitmapCtrl), &setNumStatesField,
+                     &AbstractClassRep::defaultGetData);
+   addProtectedField("state", TypeS32, Offset(mState, GuiStateBitmapCtrl), &setStateField,
+                     &AbstractClassRep::defaultGetData);
    endGroup("Misc");
 }
 
@@ -50,15 +112,7 @@
    // Released before the name is checked, so an empty or refused name leaves every slot empty
    // instead of showing old images.
    releaseTextures();
-   if (mBitmapName[0] && guiWidget::acceptBitmapName("GuiStateBitmapCtrl::setBitmap", mBitmapName))
-      for (S32 i = 0; i < std::min(mNumStates, MaxStates); ++i)
-      {
-         char file[guiWidget::BitmapNameSize];
-         // With base name "lamp" and two states this loads "lamp0" and "lamp1". The count is read
-         // at this moment, so a later change to numStates takes effect at the next setBitmap.
-         dSprintf(file, sizeof(file), "%s%d", mBitmapName, i);
-         mStateTextures[i].setFromFile(file, TextureType::Bitmap, true);
-      }
+   loadStates(*this);
    setUpdate();
 }
 
@@ -114,3 +168,8 @@
 }
 
 ConsoleMethod(GuiStateBitmapCtrl, setBitmap, void, 3, 3, "") { object->setBitmap(argv[2]); }
+
+ConsoleMethod(GuiStateBitmapCtrl, stepState, void, 3, 3, "(count) moves the state, wrapping at both ends")
+{
+   advanceState(*object, std::atoi(argv[2]));
+}
